The exponentiation routines depend on rules that nothing here verifies. A base longer than the modulus, an unusable exponent length, a result with too little room, an exponent sharing words with the result or a method table lacking a needed slot ends in a wrong number or a crash far from the caller's mistake. The scratch pool already asserts its discipline in debug builds. Such misuse should likewise stop a debug build at the routine, with a message saying what is wrong. Release results must stay the same, and the checks must never look at the words of a base or exponent.

The exponentiation routines take raw word arrays and counts, and they return either a length or nothing, so a caller that breaks a rule gets no sign of it. The only diagnostic on these paths today is the pool: `gsPoolTake` asserts that enough elements remain, and `gsPoolCheckLevel` asserts that the level is restored. Everything else the routines need is stated only in comments. I want debug builds to say which rule was broken, at the routine whose rule it is.

The base length is the simplest case. `zeroExtend` copies `aLen` words and then clears `n - aLen` more, with that difference cast to `size_t`. For `n` of 4 and `aLen` of 3 it clears one word, which is right. For `aLen` of 5 the difference is -1, the cast turns it into an enormous byte count, and the failure shows up inside `memset`. All three exponentiation bodies pass their base through `zeroExtend`, so one assertion there, before the copy, covers them all. I accept 0 as a length, because the function already handles it by clearing all `n` words.

The overlap case is worse because it is silent. `cpMontExpBin_BNU` copies the base into `r` before `gsBinaryWalk` reads the exponent. Take a one-word modulus 7, a base word of 2 and an exponent word of 5, with `r` and `e` being the same array. The copy replaces 5 by 2, so the walk performs a single squaring and returns the square instead of the fifth power. With the check in place, a debug build stops before the base is copied and reports that the exponent overlaps the result.

The exponent count needs different treatment in the two binary forms. The variable-time form trims the exponent and then relies on its top word, so a count of 0 survives `cpTrimLen_BNU`, misses the `eLen == 1` test and leaves the walk looking at the word before the array. There I require at least 1, and I check it before trimming. The uniform form starts from the Montgomery one and loops `eLen` times, so a count of 0 gives a meaningful result, and I reject only a negative count.

Where each check stands matters as much as what it says. In `cpMontExpBin_BNU` a zero exponent returns early with `pMontR`, and no word of `e` is read after `r` is written. An overlap is harmless in that case, so the overlap and slot checks come after the early return. The same reasoning applies in `expWindow`: the branches for `eBits == 0` and for a zero public base never follow the exponent, so the array checks belong in the remaining branch. Calls that give a correct answer through those shortcuts keep giving it.

The windowed forms have more arrays to keep apart. Y's number is the accumulator and is rewritten while the exponent and the table are still being read. With a scrambled table, Y's buffer also holds each power as it is built and each entry as it is read back. I therefore check the exponent against the result and the table, and the table against the result, for both kinds of table. The buffer is checked only for the scrambled kind, because the plain walk uses its table entries in place. X may still be Y, since the base is copied into `y` first, so I make no check between those two.

The table's extent is `n << w` words, which is the number the walk actually uses for the chosen window, and the exponent's extent is `cpWordsOf(eBits)`. Using these rather than some larger allocation avoids false alarms when a caller places arrays next to each other. A null table gets its own message, since a pointer of zero would otherwise pass every overlap comparison. Y's room and a negative `eBits` are checked at the top of `expWindow`, because every branch writes `n` words of `y` and no branch has a meaning for a negative bit count.

The method slots are worth naming too, because `gsModMethod` allows a null slot for an operation the table does not offer. The binary forms need `mul`, and the variable-time one also needs `sqr`. The windowed forms need `red`, but on x86_64 an even length goes to the 64-bit kernels and never calls it. A table without `red` would then appear to work until an odd modulus length came along. I assert the slot regardless of parity, so the mistake surfaces on the first walk.

I considered returning a status or falling back to some safe result. The signatures leave no room for it: the binary forms return `modLen` and the windowed forms return void, and their callers, such as the DSA code that passes `E->number` and `E->size` straight through, have no error path for it. A broken precondition here is a programming error, exactly as a short pool is, so `assert` with a text in the same style is the natural tool. The interface's statement that these routines do not check their arguments stays true for release builds.

The `_sscm` forms set a firm limit on what may be inspected. Their checks use only counts, pointers and slots, which are already public, and never read a word of the exponent or base. For that reason I do not assert that the bits above `eBits` are zero in the fixed-length form, or that the base lies below the modulus. Either check in a constant-time form would branch on values it is supposed to protect.

Builds with `NDEBUG` need some care. A helper called only from inside `assert` would become unused there and could provoke a warning. I compute each overlap verdict into a local and void it after the assertion, following `gsPoolCheckLevel`, so the check functions are still called and have no effect. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated arrays is not defined. An empty array counts as sharing no word.

Tests should keep the accepted edges passing with assertions enabled: X and Y being the same state, a base shorter than the modulus, a zero exponent stored in the result's own array, and a zero-length exponent in the uniform form. Death tests in a debug build could then cover a base of `modLen + 1` words, an exponent equal to `r`, and a Y whose room is one word short. The existing constant-time check should also run with assertions on, since it would probably expose any future assertion that reads a secret.

@@ -1,5 +1,11 @@
 /* Exponentiation in the Montgomery domain: binary (variable time and uniform) over word
- * arrays, fixed window (plain and scrambled table) over big-number states. */
+ * arrays, fixed window (plain and scrambled table) over big-number states.
+ *
+ * Debug builds assert what these routines need of their callers (word counts, the result's
+ * room, arrays that must not overlap, method slots), as the engine asserts its pool discipline;
+ * release builds check nothing. The assertions look at counts and pointers only, never at a
+ * word of a base or an exponent, so the _sscm forms make them without branching on a secret. */
+#include <assert.h>
 #include <string.h>
 #include "modular/window_walk.h"
 #include "frame/constant_time_words.h"
@@ -11,9 +17,28 @@
 
 static void copyWords(uint32_t* r, const uint32_t* a, int n) { memmove(r, a, 4 * (size_t)n); }
 
+/* Whether the aLen words at a and the bLen words at b have no word in common; an empty array
+ * has none. */
+static bool areApart(const uint32_t* a, size_t aLen, const uint32_t* b, size_t bLen)
+{
+    const uintptr_t aAt = (uintptr_t)a;
+    const uintptr_t bAt = (uintptr_t)b;
+    return aLen == 0 || bLen == 0 || aAt + 4 * aLen <= bAt || bAt + 4 * bLen <= aAt;
+}
+
+/* Debug check: the result r (n words) is written while the exponent is still to be read, so
+ * the two must not overlap. */
+static void checkExponentApart(const uint32_t* e, int eLen, const uint32_t* r, int n)
+{
+    const bool apart = areApart(e, (size_t)eLen, r, (size_t)n);
+    assert(apart && "modular exponentiation: exponent overlaps the result");
+    (void)apart;
+}
+
 /* r (n words) = a (aLen <= n words) zero-extended; r may be a. */
 static void zeroExtend(uint32_t* r, const uint32_t* a, int aLen, int n)
 {
+    assert(aLen >= 0 && aLen <= n && "modular exponentiation: base length outside 0 .. modLen");
     copyWords(r, a, aLen);
     memset(r + aLen, 0, 4 * (size_t)(n - aLen));
 }
@@ -23,11 +48,15 @@
 {
     const int n = engine->modLen;
     const int entry = engine->poolUsed;
+    assert(eLen >= 1 && "modular exponentiation: exponent without words");
     eLen = cpTrimLen_BNU(e, eLen);
     if (eLen == 1 && e[0] == 0) {
         copyWords(r, engine->pMontR, n);
         return n;
     }
+    assert(engine->method->sqr && "modular exponentiation: method table lacks sqr");
+    assert(engine->method->mul && "modular exponentiation: method table lacks mul");
+    checkExponentApart(e, eLen, r, n);
     /* A zero base needs no case of its own: it stays zero. */
     uint32_t* t = gsPoolTake(engine, 1);
     zeroExtend(t, x, xLen, n);
@@ -45,6 +74,9 @@
     const int n = engine->modLen;
     const int entry = engine->poolUsed;
     const gsModMethod* mt = engine->method;
+    assert(eLen >= 0 && "modular exponentiation: negative exponent word count");
+    assert(mt->mul && "modular exponentiation: method table lacks mul");
+    checkExponentApart(e, eLen, r, n);
     /* No shortcut for e = 0 or x = 0: starting from the Montgomery one, the uniform ladder gives
      * R mod m and 0 for them by itself, and a test would branch on the secret. */
     uint32_t* t = gsPoolTake(engine, 2);
@@ -105,6 +137,30 @@
 
 }  // namespace
 
+/* Debug check of the arrays of a windowed walk: the table (2^w entries of n words) and the
+ * exponent (eLen words) are read while Y's number is written, and a scrambled table is built
+ * and read through Y's buffer, so none of them may overlap. X may be Y: it is copied first. */
+static void checkWindowArrays(const _cpBigNum* Y, const uint32_t* e, int eLen, const uint32_t* table,
+                              gsTableKind kind, int n, int w)
+{
+    const size_t yLen = (size_t)n;
+    const size_t tableLen = yLen << w;
+    const uint32_t* work = Y->buffer;
+    const bool exponentKept = areApart(e, (size_t)eLen, table, tableLen);
+    const bool tableKept = areApart(table, tableLen, Y->number, yLen);
+    const bool workApart = kind == gsTablePlain ||
+                           (areApart(work, yLen, Y->number, yLen) && areApart(work, yLen, table, tableLen) &&
+                            areApart(work, yLen, e, (size_t)eLen));
+    checkExponentApart(e, eLen, Y->number, n);
+    assert(table && "modular exponentiation: no window table");
+    assert(exponentKept && "modular exponentiation: exponent overlaps the window table");
+    assert(tableKept && "modular exponentiation: window table overlaps the result");
+    assert(workApart && "modular exponentiation: result's buffer overlaps its number, the table or the exponent");
+    (void)exponentKept;
+    (void)tableKept;
+    (void)workApart;
+}
+
 /* The two windowed forms differ in the table: plain (public exponents, zero windows skipped)
  * or scrambled and read in constant time. The exponent e (eSize words) is read over eBits
  * bits, at least its own. */
@@ -115,6 +171,8 @@
     const int entry = engine->poolUsed;
     const uint32_t* one = engine->pMontR;
     uint32_t* y = Y->number;
+    assert(eBits >= 0 && "modular exponentiation: negative exponent bit count");
+    assert(Y->room >= n && "modular exponentiation: result room below the modulus length");
 
     if (eBits == 0) {
         copyWords(y, one, n);
@@ -122,6 +180,9 @@
         memset(y, 0, 4 * (size_t)n);
     } else {
         const int w = cpMontExp_WinSize(eBits);
+        /* Asked for also where the 64-bit kernels take its place: an odd n needs it. */
+        assert(engine->method->red && "modular exponentiation: method table lacks red");
+        checkWindowArrays(Y, e, cpWordsOf(eBits), table, kind, n, w);
         zeroExtend(y, X->number, X->size, n);
         ReduceSteps steps = {engine, engine->method->red, gsPoolTake(engine, 2), y, y, n};
         /* Y's buffer builds the powers of a scrambled table and then receives its reads. */
